The install in install_skill_from_github removes its staging folder in three separate spots: once before the download, once in a catch-all handler that rethrows, and once inside replace_skill_folder after the exchange. Whoever adds a step to the install has to work out which of these covers it. Please make one owner responsible for clearing the staging folder, both leftovers at the start and whatever is there at the end, on success and on failure, still under the skill folder's lock. Results, error texts and the installed version after a failed install must stay as they are.

The staging folder has one simple rule: it is cleared when an install begins and gone when the install ends. The present code spreads that rule over three calls of remove_folder_quietly(staging). The first runs right after the lock is taken, so that download_skill_files gets an empty folder. The second sits in a catch (...) block that only cleans up and rethrows. The third is inside replace_skill_folder, where the staging name holds the old version after a successful exchange_paths.

None of these calls is wrong, but a reader has to combine two functions to see that every way out is covered. The comment in replace_skill_folder already shows the split: after an exchange the function removes staging itself, while for any other error it says that the caller removes staging. I want the caller to own that name in both cases, so that replace_skill_folder never has to remove staging itself.

This is a scope-bound resource, so I introduce a small class, staging_cleanup, whose constructor and destructor both call remove_folder_quietly on the folder. The try block then has no purpose, and the create, download and replace steps become a plain sequence. I considered keeping the try block and adding a removal after replace_skill_folder for the success case. That would put all the calls into one function, but there would still be three of them, and the next step added to the install could still land on the wrong side of one.

Declaration order matters here. The staging name is derived from the target, so the target's lock is what keeps two installs of one skill off the same staging folder. I declare the cleanup object after skill_folder_lock, so it is destroyed first and the last removal still happens while the lock is held. With the two declarations swapped, a waiting install could create its staging folder just before this one deletes it. The new code says so in a comment, because nothing else would stop someone from reordering the two lines.

Take an install over an existing skill folder pdf on a file system that can exchange. Today exchange_paths returns true, replace_skill_folder deletes staging, which is the old version by then, and returns. With the new code replace_skill_folder returns at once, and the destructor deletes the same folder when the block ends. In both versions the old files are gone before the lock is released and before the code after the block starts to build the reply.

Now take an install in which download_skill_files throws because a file's length differs from the listed size. Today the handler removes staging and rethrows the same exception. With the new code, stack unwinding runs the destructor and the exception goes on untouched, so the caller gets the same type and text, and the target has not been touched. If create_private_folders fails, the filesystem_error for "create_directories" is thrown with the cleanup object already alive, so that case is covered as well. I keep folder creation out of the constructor for this reason: a constructor that throws would skip its own destructor.

When the target does not exist yet, the plain rename moves staging away, and the destructor then finds nothing under that name. remove_folder_quietly uses the std::error_code overload of fs::remove_all, for which a missing path is not an error, so this costs one extra lookup. The two-rename fallback probably ends in the same state, since its last rename also takes staging to the target. One difference remains in theory: that overload can still throw std::bad_alloc, which would end the program when it leaves a destructor. For the removal of one small folder I accept that.

The comment above replace_skill_folder promises that it deletes the old version, which is no longer true after an exchange, so it has to change too. Tests should pin down that no staging folder remains after a first install, after a replacing install and after a failed download, and that the failed download leaves the installed files as they were. A leftover staging folder with a stray file in it is also worth a case: the stray file must not turn up in the installed skill.

@@ -155,6 +155,20 @@
     fs::remove_all(folder, ignored);
 }
 
+// Keeps the staging folder's name clear around one install: removes what an earlier attempt left there when it is
+// made, and whatever is there when it goes out of scope (a partial download after an error, the old version after an
+// exchange, nothing after a plain rename).
+class staging_cleanup {
+public:
+    explicit staging_cleanup(const fs::path& folder) : folder_(folder) { remove_folder_quietly(folder_); }
+    ~staging_cleanup() { remove_folder_quietly(folder_); }
+    staging_cleanup(const staging_cleanup&) = delete;
+    staging_cleanup& operator=(const staging_cleanup&) = delete;
+
+private:
+    const fs::path folder_;
+};
+
 // Downloads every file into `staging`, which exists and is empty.
 void download_skill_files(const github_link& link, const std::vector<skill_download_file>& files,
                           const fs::path& staging) {
@@ -188,7 +202,8 @@
     }
 }
 
-// Puts `staging` in the place of `target` (which may exist) in one step, then deletes the old version.
+// Puts `staging` in the place of `target` (which may exist) in one step. After an exchange the old version is left
+// under the name `staging`, which the caller removes in every case.
 void replace_skill_folder(const fs::path& staging, const fs::path& target) {
     std::error_code code;
     // symlink_status does not follow a link, so a link at the target counts as existing. Only a
@@ -198,10 +213,7 @@
         return;
     }
     // After the exchange, staging holds the old version.
-    if (exchange_paths(staging, target, code)) {
-        remove_folder_quietly(staging);  // the old version now
-        return;
-    }
+    if (exchange_paths(staging, target, code)) return;
     // Only "not supported" kinds of error fall back to the two renames; any other error is thrown,
     // and the caller removes staging.
     if (code != std::errc::invalid_argument && code != std::errc::function_not_supported &&
@@ -279,18 +291,13 @@
     {
         // The staging name is derived from the target, so the target's lock also covers staging.
         skill_folder_lock lock(target);
-        // Leftovers from an earlier failed attempt are removed so staging starts empty, as
-        // download_skill_files requires.
-        remove_folder_quietly(staging);
-        try {
-            std::error_code code;
-            if (!create_private_folders(staging, code)) throw fs::filesystem_error("create_directories", staging, code);
-            download_skill_files(link, files, staging);
-            replace_skill_folder(staging, target);
-        } catch (...) {
-            remove_folder_quietly(staging);
-            throw;
-        }
+        // Staging starts empty, as download_skill_files requires, and is gone at the end of this
+        // block. Declared after the lock, so that the last removal still runs under it.
+        const staging_cleanup cleanup(staging);
+        std::error_code code;
+        if (!create_private_folders(staging, code)) throw fs::filesystem_error("create_directories", staging, code);
+        download_skill_files(link, files, staging);
+        replace_skill_folder(staging, target);
     }
 
     std::string installed = folder_name, description;
